ParseDateTime reads date and time texts with a "T" between the parts, as some tools write them, but it refuses the whole text if a UTC offset follows the time. Texts such as "2026-12-31T20:00:00Z" or "2026-12-31 12:00:00-05:00" therefore come back as a failure with a zero value. Please accept a trailing "Z" or an offset of the form "+08:00" on a text that has both a date and a time, and return the same moment as local date and time. Texts without an offset must read as they do today.

ParseDateTime cuts the text at a blank or a "T" and passes the trimmed second part straight to ReadTime. ReadTime counts the characters it has understood in used and returns false when used differs from the length of the text. Anything after the seconds and their fraction is therefore an error, and a UTC offset falls into that group. The "T" form is the one in which tools commonly add "Z" or an offset, so the function accepts the separator of that form but not its usual ending.

Simply ignoring the suffix would be worse than refusing it. A DateTime is a local date and time with no field for a zone, and callers compare it with other local values. The mistake notebook, for example, subtracts SecondsSinceEpoch of a last wrong date from SecondsSinceEpoch of the current time. If 20:00 UTC were stored as 20:00 local, such a difference would be wrong by the whole local offset, and no error would show it. The suffix has to be converted.

The pieces for that conversion already exist. The day count works without time zones, so SecondsSinceEpoch applied to the fields as written gives their distance from 1970-01-01 in the zone of the text. Subtracting the offset east of UTC gives the real moment, and LocalDateTime turns that moment into local fields through localtime_r. I prefer this to adding hours to the fields by hand, because that would need its own carry across days, months and years, and would also have to know the local offset on that date. Adding a zone field to DateTime is no better, since every caller would then have to take it into account.

I want a small helper, TakeZone, that recognises the suffix, removes it from the text and reports the offset in seconds. ReadTime then still sees a bare time and keeps its strict length check. The helper accepts a capital "Z", or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If the ending does not fit, the helper leaves the text alone. An ending such as "+24:00" then reaches ReadTime and fails there because of the characters left over. The shared string helper AtoI is enough for the numbers once the digits have been checked.

Take "2026-12-31T20:00:00Z" on a machine whose local zone is eight hours ahead of UTC. Today ReadTime receives "20:00:00Z", understands eight of its nine characters and returns false, so the caller gets a zero value. With the conversion, ReadTime receives "20:00:00", the offset is 0, and the result is 2027-01-01 04:00:00. For "2026-12-31 12:00:00-05:00" the offset is -18000 seconds, so the moment is 17:00 UTC and the result on the same machine is 2027-01-01 01:00:00. Both examples also move the date into the next year, which is why the date and the time must be converted together.

A time without a date, such as "12:00:00Z", has to stay an error. The local offset can depend on the date, so there is no sound way to convert such a text. This needs no extra check: that branch calls ReadTime directly, and the "Z" left in the text fails the length check. A short comment at that check should say so, because the reason is easy to miss. A fraction before the suffix works as well, since the suffix is gone by the time the fraction is skipped.

The conversion must run only when both ReadDate and ReadTime have succeeded and a suffix was found. Text without a suffix thus goes through the same two calls with the same arguments as before. The comment at the top says that only LocalDateTime applies the local zone. That remains true, but it should also mention that ParseDateTime now relies on it. The description in date_time.h should name the new form too, as a separate follow-up.

Tests should pin down "Z", a positive offset and a negative one, with at least one case that crosses midnight into another year. The existing tests already call LocalDateTime on moments shifted by 8 * 3600 seconds, so they probably run in a fixed zone that the new cases can share. I would also check a fraction followed by an offset, and that "+24:00", "+0800" and a time alone with "Z" return false and a zero value.

@@ -3,7 +3,8 @@
  * seconds counted from 1970-01-01. ParseDateTime splits the text at a blank or a "T" and hands the
  * parts to ReadDate and ReadTime, each of which fills only its own fields of one DateTime. On any
  * failure the whole value is reset to zero. The day count uses the Gregorian rules without time
- * zones; only LocalDateTime applies the local zone, through localtime_r.
+ * zones; only LocalDateTime applies the local zone, through localtime_r. ParseDateTime goes through
+ * it when the text carries a UTC offset of its own, so the value it gives is always local.
  */
 #include "core/store/date_time.h"
 
@@ -31,6 +32,41 @@
     return true;
 }
 
+// Takes a UTC offset, "Z" or one such as "+08:00", off the end of the text and gives it in seconds
+// east of UTC. Returns false, with the text as it was, when there is none.
+bool TakeZone(std::string_view& text, long long& offset) {
+    offset = 0;
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return true;
+    }
+    constexpr size_t kLength = 6;  // "+08:00"
+    if (text.size() < kLength) {
+        return false;
+    }
+    const std::string_view zone = text.substr(text.size() - kLength);
+    if (zone[0] != '+' && zone[0] != '-') {
+        return false;
+    }
+    for (size_t i = 1; i < kLength; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(zone[i])) != 0;
+        if (i == 3 ? zone[i] != ':' : !digit) {
+            return false;
+        }
+    }
+    const int hours = AtoI(zone.substr(1, 2));
+    const int minutes = AtoI(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') {
+        offset = -offset;
+    }
+    text.remove_suffix(kLength);
+    return true;
+}
+
 // Fractions of a second, which some tools write, are passed over.
 bool ReadTime(std::string_view text, DateTime& value) {
     int h = 0, mi = 0, se = 0, used = 0;
@@ -48,6 +84,7 @@
             ++used;
         }
     }
+    // A UTC offset still here fails too: after a time without a date it cannot be made local.
     if (used != static_cast<int>(s.size())) {
         return false;
     }
@@ -71,8 +108,16 @@
     }
     bool ok = false;
     if (blank != std::string::npos) {
+        const std::string rest = Trim(std::string_view(trimmed).substr(blank + 1));
+        std::string_view timeText = rest;
+        long long offset = 0;
+        const bool zoned = TakeZone(timeText, offset);
         ok = ReadDate(std::string_view(trimmed).substr(0, blank), value) &&
-             ReadTime(Trim(std::string_view(trimmed).substr(blank + 1)), value);
+             ReadTime(timeText, value);
+        if (ok && zoned) {
+            // The fields count in the text's own zone; less its offset they give the UTC moment.
+            value = LocalDateTime(static_cast<std::time_t>(SecondsSinceEpoch(value) - offset));
+        }
     } else if (trimmed.find(':') != std::string::npos) {
         ok = ReadTime(trimmed, value);
     } else {
